A screen reader gets a muddled account of our clickable labels. A picture named by its tooltip has that tooltip as its description too, so the same words can be read twice. A picture reports neither its size nor its place on the screen. When the tooltip of a label with words changes, the name is announced as changed, although only the description did. A disabled label can still be pressed through assistive technology. Describe each label once, report pictures as pictures, announce what really changed, and neither offer nor carry out a press on a disabled label.

I start from `AccessibleLabel::text()`, because the naming rule lives there. When no accessible name is set, a label whose text is longer than one character is named by that text, and so is a label without a tooltip. The remaining labels, which are pictures and the letter "i", are named by their tooltip. That rule is sound, and I want its results to stay exactly as they are.

The trouble is the last line of `text()`, which sends every other request to `QAccessibleWidget::text()`. For `QAccessible::Description`, Qt returns the accessible description, and if that is empty it returns the tooltip. For a label with words this is what the comment promises. For a picture it means that the tooltip serves as both name and description.

Take a picture label with the tooltip "Pause", no text and no accessible name or description. Today a request for the name gives "Pause", and a request for the description gives "Pause" as well. With the new lines the name is still "Pause", but the description is the label's own `accessibleDescription()`, which is empty. If a window sets a real accessible description, that description is returned, as it is now.

`ClickableLabel::event()` has the mirror image of the same problem. It raises `QAccessible::NameChanged` for any `ToolTipChange`, without asking whether the tooltip is the name. Take a label with the text "Options" whose tooltip changes to another language. Its name is "Options" before and after, yet a name change is announced, and the description, which did change, is not mentioned.

Both places need the same answer, so I put the question into one helper, `TakesNameFromToolTip()`. It is true when the accessible name is empty and the text has at most one character. I leave the emptiness of the tooltip out of it on purpose. When a picture's tooltip is cleared, the name changes from the old tooltip to the empty text, and `event()` must still report a name change although the tooltip is empty by then. `text()` therefore checks for an empty tooltip itself when it builds the name.

In `event()` a tooltip that supplies the name raises `NameChanged`. Otherwise it raises `DescriptionChanged`, but only while `accessibleDescription()` is empty, because an explicit description hides the tooltip. A label with words and an explicit description then announces nothing when its tooltip changes, which is right, since neither string differs. A label with an explicit accessible name falls into the description branch as well, because its tooltip cannot be its name.

The next gap comes from the base class. Qt's own accessible object for a `QLabel` implements `QAccessibleImageInterface`, but ours derives from `QAccessibleWidget` alone and so offers no image information. Deriving from Qt's class is not an option, because it is private to the widgets module. Implementing the three functions of the public interface is small enough, and `interface_cast()` is the hook through which Qt finds them.

I return the image interface only while the label has a pixmap. The class comment says that everything is read from the label when asked, and this keeps to it: a label that receives its picture later starts to offer the interface from then on. A label that only shows words never claims to be an image. Other requests go on to `QAccessibleWidget::interface_cast()`, so the action interface is still found.

For size and position, the label's own rectangle would be the easy answer, but it is wrong whenever the picture is smaller than the label. `PictureRect()` follows the way `QLabel` places a pixmap: it takes the contents rectangle less the margin, uses all of it when the contents are scaled, and otherwise aligns the pixmap with `QStyle::alignedRect()`. The size is divided by the pixmap's device pixel ratio, so it is in the same device-independent pixels as the widget geometry. `imagePosition()` then maps the corner to the screen.

As an example, consider a label of 77 by 75 pixels with no margin or frame, default alignment, left-to-right layout and unscaled contents, holding a 48 by 48 pixmap with ratio 1. Today a client asking for the image interface gets none. With the new lines `imageSize()` gives 48 by 48. The corner inside the label is at 0, 13, because the vertical centre is computed as 37 minus 24, and `imagePosition()` reports that point in global coordinates. With scaled contents the size becomes 77 by 75 and the corner is at 0, 0.

`imageDescription()` returns the name rather than the raw tooltip. For an ordinary picture the two are equal, but a window that sets an explicit accessible name has chosen better words, and an image description that ignored them would contradict the name. A client may still show both properties, but the image description belongs to an interface that is asked for separately, so I do not count it as the repetition that the ordinary description causes.

The last weakness is in `doAction()`. Its comment says that it does what the pointer does, yet it looks only at the action name and the role. Qt delivers no mouse clicks to a disabled widget, while a press through assistive technology emits `clicked()` or `moved()` all the same. `actionNames()` has the same blind spot and offers the press. I give both one condition, `canBePressed()`, which needs a role other than `NoRole` and an enabled label. `isEnabled()` also covers a label inside a disabled parent. I do not add a visibility condition, because code that drives a window before it is shown may rely on the press, and that would be a separate decision.

For callers, little moves. `OptionsDialog` and `ToolbarWindow` call `setChecked()` on their controls, and nothing here touches that function. The public signatures stay as they are, so the header needs no change. What a client can notice is the empty description of a picture named by its tooltip, the new image interface, the description event in place of a name event, and the missing press on a disabled label. Whether any window disables a clickable label today still has to be checked, but such a label should not react anyway.

Tests should query the interface through `QAccessible::queryAccessibleInterface()`. They should pin the name and description of a picture, of the letter "i" and of a label with words, each with and without an explicit description. An update handler can record which event follows `setToolTip()`, including the case where a picture's tooltip is cleared. For images, the 48 by 48 case and its scaled variant are worth fixing, together with the absence of the interface on a label without a picture. Finally, a disabled button label should list no action and emit nothing from `doAction()`, and should do both again once it is enabled.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegion>
+#include <QStyle>
 
 #include <cmath>
 
@@ -39,9 +40,32 @@
 
 namespace {
 
-// What assistive technology is told of a clickable label. Everything is read from the label when asked, so the
-// interface Qt keeps for it never goes stale.
-class AccessibleLabel : public QAccessibleWidget
+// Pictures, and the letter "i", say what they do only in their tooltip, so it is their name; a label's words are its
+// name, and its tooltip the description. True even while the tooltip is empty, so that clearing it counts as a
+// change of the name.
+bool TakesNameFromToolTip(const ClickableLabel& label)
+{
+    return label.accessibleName().isEmpty() && label.text().size() <= 1;
+}
+
+// Where a label draws its picture, in the label's own coordinates: all the space inside the margin when the picture
+// is scaled to the label, else the picture's own size, placed by the label's alignment.
+QRect PictureRect(const ClickableLabel& label)
+{
+    const QPixmap pixmap = label.pixmap();
+    if (pixmap.isNull())
+        return {};
+    const int margin = label.margin();
+    const QRect space = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.hasScaledContents())
+        return space;
+    return QStyle::alignedRect(
+        label.layoutDirection(), label.alignment(), pixmap.size() / pixmap.devicePixelRatio(), space);
+}
+
+// What assistive technology is told of a clickable label, and of the picture on it. Everything is read from the
+// label when asked, so the interface Qt keeps for it never goes stale.
+class AccessibleLabel : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit AccessibleLabel(ClickableLabel* label)
@@ -65,16 +89,18 @@
 
     QString text(QAccessible::Text text) const override
     {
-        // Pictures, and the letter "i", say what they do only in their tooltip; a label's words are its name, and
-        // its tooltip the description.
+        const bool namedByToolTip = TakesNameFromToolTip(*label());
         if (text == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text().size() > 1 || label()->toolTip().isEmpty() ? label()->text() : label()->toolTip();
+            return namedByToolTip && !label()->toolTip().isEmpty() ? label()->toolTip() : label()->text();
+        // Qt describes a widget by its tooltip when it has no description; here that would repeat the name.
+        if (text == QAccessible::Description && namedByToolTip)
+            return label()->accessibleDescription();
         return QAccessibleWidget::text(text);
     }
 
     QStringList actionNames() const override
     {
-        if (label()->accessibleRole() == QAccessible::NoRole)
+        if (!canBePressed())
             return {};
         return {pressAction()};
     }
@@ -82,7 +108,7 @@
     void doAction(const QString& action) override
     {
         // What the pointer does: a click kind is chosen by moving over it, anything else by a click.
-        if (action != pressAction() || label()->accessibleRole() == QAccessible::NoRole)
+        if (action != pressAction() || !canBePressed())
             return;
         if (label()->accessibleRole() == QAccessible::RadioButton)
             Q_EMIT label()->moved();
@@ -90,7 +116,28 @@
             Q_EMIT label()->clicked();
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only a label that shows a picture now is an image.
+        if (type == QAccessible::ImageInterface) {
+            if (label()->pixmap().isNull())
+                return nullptr;
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    QSize imageSize() const override { return PictureRect(*label()).size(); }
+
+    // On the screen, as the place of the label itself is given.
+    QPoint imagePosition() const override { return label()->mapToGlobal(PictureRect(*label()).topLeft()); }
+
 private:
+    // The pointer cannot click a disabled label, so nothing else can.
+    bool canBePressed() const { return label()->accessibleRole() != QAccessible::NoRole && label()->isEnabled(); }
+
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
@@ -126,10 +173,14 @@
 
 bool ClickableLabel::event(QEvent* event)
 {
-    // A name taken from the tooltip changes with it, in a new language.
+    // A name or a description taken from the tooltip changes with it, in a new language. A description of the
+    // label's own hides the tooltip, and then nothing changes.
     if (event->type() == QEvent::ToolTipChange) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
+        const bool isName = TakesNameFromToolTip(*this);
+        if (isName || accessibleDescription().isEmpty()) {
+            QAccessibleEvent changed(this, isName ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
     }
     return QLabel::event(event);
 }
